The page tests describe expected rows with a compact string of state codes, but a mistyped code is silently taken as "unavailable". A typo can therefore pass unnoticed, or look like a fault in the page builder. Only the five documented codes should be accepted, with their case respected. A wrong code, or a wrong number of codes, should fail naming the affected case, and such a string should not be compared with a page. The combination test should also state flags, step and row separately when a linked row is not current, because today its numbers run together.

The weakness is in how ExpectedPage reads its states argument. It splits the string at spaces and turns each code into two colour indices, s for the spacer and bar and t for the heading. Both are computed by a chain of conditionals that tests for "d", then for "c" in either case, then for "f", and ends in a plain 7. The documented code "u" is never tested for. It gets 7 only because it is what remains, and so does every other string that the chain does not recognise.

This matters because the expected page is the yardstick of the page test. If the sixth code of a case is typed as "x" where "u" is meant, the present lines give s = 7 and t = 7 for row 5 and select the plain text. That is exactly what "u" gives, so the comparison passes and the typo stays in the test data. A reader who later meets the "x" cannot tell whether it is a mistake or an undocumented state.

A typo in another code does fail, but in the wrong place. With "D" written for "d", the chain compares "D" with "d", finds no match, and ends at 7 and 7 instead of 4 and 3. The test then reports that StepPage returned a different page, and prints two long HTML strings. Someone reading that failure starts looking in the page builder, although the builder is right and the test data is wrong.

The count check has a similar problem. EXPECT_EQ on codes.size() reports a wrong count, but execution continues, and the loop stops at whichever is shorter, twelve or the number of codes. With eleven codes the page is built from eleven rows, so the page comparison fails as well. Because ExpectedPage runs once per step, both failures repeat for each step of the case, and the count failure itself carries no case name.

I want the set of codes to be written down once, as data, instead of being implied by two parallel conditionals. A small table, kRowCodes, holds for each code the bar colour, the heading colour and whether the row shows its current text. The values are those that the conditionals give now: 4 and 3 for "d", 8 and 8 for both "C" and "c", 0 and 6 for "f", and 7 and 7 for "u". Only "C" selects the current text, as it does today.

A smaller fix would be to add a test for "u" to each chain and report anything else at the end. I decide against it because there are two chains, and the choice of text is a third decision on the same code. All three would have to agree on which codes exist. With the table, a code is either known with all its properties or not known at all, and a further state would need one new entry.

FindRowCode compares the whole code exactly and returns a null pointer when nothing matches. Case has to count, since "C" and "c" differ only in case and select different texts. The case-insensitive comparison in the present chains is harmless for those two, because their colours are equal. In a single lookup it would be wrong, because "c" would then find the entry for "C" and pick the linked text.

Reading the string becomes a step of its own, ParseRowCodes, which runs before any page is built. It checks the count first and then looks up each code. On a fault it calls ADD_FAILURE and returns an empty vector. I prefer this to a fatal assertion for two reasons: the fatal gtest assertions cannot be used in a function that returns a value, and one badly written case should not keep the remaining cases from running.

The page test therefore parses once per case, outside the step loop, and moves on to the next case when the vector is empty. For the "x" example, the new lines report an unknown code "x" in row 5 and compare no page for that case. For "D" in the first position, they report an unknown code "D" in row 0, which points straight at the test data. Since an invalid string always yields a reported failure, skipping the comparison cannot hide anything.

The parser does not know which case it is reading, so the page test adds a SCOPED_TRACE with the case name and its first and last step. I include the steps because the names probably do not identify a case on their own. The existing message on the page comparison stays as it is, since it names the single step that broke, which the trace does not.

Spacing needs no separate rule. A doubled space makes split produce an empty element, so a string that is otherwise correct arrives as 13 codes and fails the count check, with the number and the whole string in the message. If a doubled space and a missing code cancel out, the count is twelve but the empty element matches no table entry, so it is reported as an unknown code. Today that empty element would become a grey row.

The combination test has a related flaw in its messages. When a row shows its current text without being Current, the message streams flags and step with nothing between them. Flags 1 at step 10 and flags 11 at step 0 both print 110, so the failure does not identify the input. The new message separates the two numbers and adds the row, so for row 3 the two cases read "1 step 10 row 3" and "11 step 0 row 3". The condition being checked does not change.

The lookup deserves a short test, because a lenient reader is the very fault being removed and could creep back without any page case noticing. The test asserts that each entry of the table is found under its own code. That also pins "C" and "c" to different entries. It then asserts that "D", "F", "U", "x" and "cc" are unknown, which covers wrong case, a foreign letter and a doubled letter. The failure branches of ParseRowCodes are not exercised, since a deliberate failure would need gtest's separate support for expected failures.

All of this concerns only the expectations, and nothing is asked of CAssistantHtml that is not asked already. A string with twelve documented codes gives the same colour indices and the same text selection as before, so its expected page is unchanged. The existing strings should all be of that kind, because the count is already enforced, but their letters have to be checked against the table. The comment at the top of the tests says that ExpectedPage interprets the code string, so it has to mention the parsing step too.

@@ -4,13 +4,14 @@
  * pages for each step under several document states. Expected pages are rebuilt by calling the
  * fragment functions themselves. The page tests therefore pin which fragments, colours and texts
  * each row gets, without repeating raw markup. Row states are given as a compact code string that
- * ExpectedPage turns into colour indices and texts. A last test runs every combination of the four
- * input fields through RowStates and checks structural rules instead of exact output.
+ * ParseRowCodes checks and ExpectedPage turns into a page. A last test runs every combination of
+ * the four input fields through RowStates and checks structural rules instead of exact output.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <vector>
 
 #include "controls/CAssistantHtml.h"
 
@@ -112,40 +113,78 @@
     {"Bild schließen", "<a href = \"app:CLOSET\"><font color=\"#FFFF99\">Bild schließen</a>", 0},
 };
 
-// The page expected for row states written as "d" done, "C" current with its current text,
-// "c" current with its plain text, "f" future, "u" unavailable.
-QString ExpectedPage(bool source, const QString& states) {
-    // The code string must hold exactly twelve codes separated by spaces; a wrong count is
-    // reported, and the loop still stops at whichever is shorter.
+// One code of a row-state string and what it stands for on the page.
+struct RowCode {
+    const char* code;
+    int barColour;      // colour index of the spacer and the bar
+    int headingColour;  // colour index of the heading
+    bool currentText;   // the row shows its current text instead of the plain one
+};
+// The only codes a row-state string may hold. Case matters: it tells "C" from "c".
+const RowCode kRowCodes[] = {
+    {"d", 4, 3, false},  // done: #00FF00 and #339933
+    {"C", 8, 8, true},   // current with its current text: #FFFF00
+    {"c", 8, 8, false},  // current with its plain text: #FFFF00
+    {"f", 0, 6, false},  // future: no colour and #C0C0C0
+    {"u", 7, 7, false},  // unavailable: #808080
+};
+
+// The table entry of a code, or null if the code is not exactly one of the known ones.
+const RowCode* FindRowCode(const QString& code) {
+    for (const RowCode& known : kRowCodes) {
+        if (code == known.code) return &known;
+    }
+    return nullptr;
+}
+
+// Reads a row-state string of exactly twelve codes separated by single spaces. A wrong count or
+// an unknown code is reported as a failure, and the result is then empty.
+std::vector<const RowCode*> ParseRowCodes(const QString& states) {
     const QStringList codes = states.split(' ');
-    EXPECT_EQ(codes.size(), 12);
+    if (codes.size() != 12) {
+        ADD_FAILURE() << "expected 12 row codes, got " << codes.size() << " in \""
+                      << states.toStdString() << "\"";
+        return {};
+    }
+    std::vector<const RowCode*> rows;
+    for (int r = 0; r < 12; ++r) {
+        const RowCode* const known = FindRowCode(codes[r]);
+        if (known == nullptr) {
+            ADD_FAILURE() << "unknown code \"" << codes[r].toStdString() << "\" in row " << r;
+            return {};
+        }
+        rows.push_back(known);
+    }
+    return rows;
+}
+
+// A mistyped code must not pass for another state.
+TEST(AssistantHtml, RowCodesAreReadExactly) {
+    for (const RowCode& known : kRowCodes) {
+        EXPECT_EQ(FindRowCode(QString::fromLatin1(known.code)), &known) << known.code;
+    }
+    for (const char* const wrong : {"D", "F", "U", "x", "cc"}) {
+        EXPECT_EQ(FindRowCode(QString::fromLatin1(wrong)), nullptr) << wrong;
+    }
+}
+
+// The page expected for the twelve rows that ParseRowCodes read from a row-state string.
+QString ExpectedPage(bool source, const std::vector<const RowCode*>& rows) {
     // The section of the document that is present gets button colours 11 and 5, and the other
     // section grey 7 and 7. The target button comes before row 8 and carries the leading empty
     // paragraph.
     QString body = source ? CAssistantHtml::Button("Ausgangsbild", 11, 5, 0)
                           : CAssistantHtml::Button("Ausgangsbild", 7, 7, 0);
-    for (int r = 0; r < 12 && r < codes.size(); ++r) {
+    for (int r = 0; r < 12; ++r) {
         if (r == 8) {
             body += source ? CAssistantHtml::Button("Zielbild", 7, 7, 1)
                            : CAssistantHtml::Button("Zielbild", 11, 5, 1);
         }
-        const QString& code = codes[r];
-        // Spacer and bar colour index: done is 4 (#00FF00), current is 8 (#FFFF00), future is 0
-        // (no colour), and unavailable or any other code is 7 (#808080).
-        const int s = code == "d"                                   ? 4
-                      : code.compare("c", Qt::CaseInsensitive) == 0 ? 8
-                      : code == "f"                                 ? 0
-                                                                    : 7;
-        // Heading colour index: done is 3 (#339933), current is 8, future is 6 (#C0C0C0), and any
-        // other code is 7.
-        const int t = code == "d"                                   ? 3
-                      : code.compare("c", Qt::CaseInsensitive) == 0 ? 8
-                      : code == "f"                                 ? 6
-                                                                    : 7;
-        // Only "C" uses the linked text; "c" marks a current row shown in plain text.
+        const RowCode& row = *rows[r];
         const QString text =
-            QString::fromUtf8(code == "C" ? kRowTexts[r].current : kRowTexts[r].plain);
-        body += CAssistantHtml::Status(text, kRowTexts[r].indent, s, t);
+            QString::fromUtf8(row.currentText ? kRowTexts[r].current : kRowTexts[r].plain);
+        body += CAssistantHtml::Status(text, kRowTexts[r].indent, row.barColour,
+                                       row.headingColour);
     }
     return CAssistantHtml::Page(body);
 }
@@ -204,11 +243,16 @@
 
 TEST(AssistantHtml, PageForEveryStepAndDocumentState) {
     for (const PageCase& c : kPageCases) {
+        // Ties a fault in the code string to its case; such a case has no page to compare with.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", steps " << c.firstStep << " to " << c.lastStep);
+        const std::vector<const RowCode*> rows = ParseRowCodes(QString::fromLatin1(c.states));
+        if (rows.empty()) continue;
         // The failure message names the case and the step, so a failing range shows which step
         // broke.
         for (int step = c.firstStep; step <= c.lastStep; ++step) {
             EXPECT_EQ(CAssistantHtml::StepPage(step, c.inputs),
-                      ExpectedPage(c.inputs.sourceDocument, QString::fromLatin1(c.states)))
+                      ExpectedPage(c.inputs.sourceDocument, rows))
                 << c.name << ", step " << step;
         }
     }
@@ -236,7 +280,8 @@
                     (r < 8 ? sourceCurrent : targetCurrent) = true;
                 }
                 if (rows[r].currentText) {
-                    EXPECT_EQ(rows[r].state, CAssistantHtml::RowState::Current) << flags << step;
+                    EXPECT_EQ(rows[r].state, CAssistantHtml::RowState::Current)
+                        << flags << " step " << step << " row " << r;
                 }
             }
             // A page may offer at most one linked row, whatever the flags and the step.
